The timing tests feed the USB model with hand-made events, so the step that turns a real driver write into those events goes unchecked. A mistake in cutting a write into commands, in telling a send-immediate from a data byte, or in charging idle time to a following target would skew modeled times unnoticed. Please cover driver writes on both buses, including a command split across two writes and a target that follows the host. Also cover the check that tells whether a write leaves replies waiting in the chip. The simulator itself should stay as it is.

The tests describe themselves as running the timing model on hand-made events, and that is the gap I want to close. A test that calls `beginWrite`, `commandDone` and `endWrite` itself already knows where each command ends, how long it clocked the wire and whether it was a send-immediate. In the simulator, `TimedWrite` has to find those facts out.

`TimedWrite` cuts the bytes with `CommandLength`, hands each piece to the channel and takes differences of the clock, the cycle count and the queued replies. When the engine reports no pending command bytes, it calls `commandDone` with those differences. An error in an offset or a difference would leave the model's own arithmetic correct and still give wrong figures. The tests should therefore drive this function directly.

I could build the real MPSSE engine and channel, but then a failure could come from the wire, the target or the decoder as well. `TimedWrite` is a template over `Channel` and `Clock`, so a small stand-in is enough. `ScriptedChannel` provides the members the template uses, and it also plays the engine by returning itself from `engine()`.

The script gives each command a length, a wire time, a cycle count and a number of replies. The channel ends commands by those lengths and never looks at the byte values. That matters because the engine decides where commands end, while `CommandLength` only proposes a cut. If the stand-in called `CommandLength` too, a wrong length would be wrong on both sides and could go unnoticed.

The clock needs one detail. `TimedWrite` calls `elapse` and then `flush` before it reads `totalNs` again for a following target. `ScriptedClock` keeps elapsed units apart until `flush` moves them into `units`. If the flush were forgotten, the idle time would land in the next command's wire time, and the check on `wirePs` would fail.

The first case runs on both buses, so `BusCase` gains the chip type that `TimedWrite` turns into a bus through `BusOf`. I append it as the last member, so the existing values keep their order. The two parameter entries then name `Ft2232D` for full speed and `Ft2232H` for high speed.

Its write is seven bytes: set the low pins, read six bytes, send immediate. The channel should receive pieces of 3, 3 and 1 bytes. The middle command clocks for 1000 ns and queues six replies, and the final 0x87 pushes them up. The host's clock should then read the seven-byte packet, plus one microsecond, plus a reply packet of six bytes and two status bytes.

On the full-speed bus, a packet costs 9,964,954 ps of overhead and 666,666 ps per byte. The seven bytes take 14,631,616 ps and the eight-byte reply packet takes 15,298,282 ps, so with the wire time the read completes at 30,929,898 ps. I keep the expectation as a formula on `packetPs`, because the same line then holds for high speed.

The same case checks `wireCycles`, `wirePs` and the clock itself. With following off, the clock should have moved by the wire's 1000 ns and by nothing else. That is the default the simulator promises, and a stray `elapse` would break it without changing any reply time.

For a following target I use two writes of one three-byte command each. The first packet needs 11,964,952 ps, which is 358,948 units of 1/30 ns after integer division. The command adds 30,000 units. The second write waits for the next frame, so its idle time is 1 ms less 1 us, or 29,970,000 units, and the clock ends at 30,358,948 units.

I compute each idle time separately before adding them, because `TimedWrite` rounds once per command and a single division over the sum could differ by a unit. The test also requires `wirePs` to stay at one microsecond and `modeledPs` to equal a frame plus one packet. Idle time moves the target's clock, but it must never be counted as wire time.

The split command is the subtle case. The first write carries 0x3B 0x07, and the second carries only 0x87, which is shift data although it has the value of send-immediate. `TimedWrite` must remember that the engine was in the middle of a command. The single reply then waits for the latency timer and arrives at 2 ms plus a three-byte packet, which is 2,011,964,952 ps. Taken for an opcode, the same byte would let the reply leave soon after the second frame starts, and the read would end at about 1.02 ms.

`LeavesRepliesWaiting` belongs to the same boundary, because it judges raw bytes before they become events. Its contract has three conditions: the bytes end at a command boundary, some command makes the chip answer, and no send-immediate follows that command. The table takes each of these in turn. It includes a 0x87 that is only data, a TMS write with a read edge but no read, and writes cut off inside a command.

I leave the chip's reaction to unknown opcodes out of that table. The chip does answer a bad command, but the contract does not say plainly whether such an answer counts, and I do not want a test to settle that by accident. The new cases call the existing interface as it stands, so nothing in the simulator has to change. The file also gets the standard headers for the types it names, instead of relying on what other headers happen to include.

@@ -1,7 +1,13 @@
 // The USB timing model on hand-made events: packets, frames, the chip's
 // buffers, the three reasons a reply goes up. Times are the model's own
-// arithmetic, worked out here from the bus constants.
+// arithmetic, worked out here from the bus constants. Driver writes run
+// through a scripted channel, which stands in for the chip's engine.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "usb/usb_timing.h"
 
@@ -16,6 +22,64 @@
     const char* name;
     const UsbBus* bus;
     uint32_t packetsPerFrame;
+    ChipType chip;
+};
+
+// A command as the scripted channel runs it.
+struct ScriptedCommand {
+    size_t length;
+    uint64_t wireNs = 0;
+    uint64_t cycles = 0;
+    size_t replies = 0;
+};
+
+// Elapsed time counts only once it is flushed.
+struct ScriptedClock {
+    void elapse(uint64_t timeUnits) { unflushed += timeUnits; }
+    void flush() {
+        units += unflushed;
+        unflushed = 0;
+    }
+    uint64_t totalNs() const { return units / mpsse::clock::kTimeUnitsPerNs; }
+
+    uint64_t units = 0;
+    uint64_t unflushed = 0;
+};
+
+// A channel and its engine as TimedWrite sees them. Commands end where the
+// script says, whatever their bytes are.
+class ScriptedChannel {
+public:
+    ScriptedChannel(std::initializer_list<ScriptedCommand> script) : script_(script) {}
+
+    ScriptedChannel& engine() { return *this; }
+    uint64_t clockCycles() const { return cycles_; }
+    size_t replyBytesQueued() const { return replies_; }
+    size_t commandBytesPending() const { return pending_; }
+    bool stalled() const { return false; }
+    void write(std::span<const uint8_t> bytes) {
+        pieces.push_back(bytes.size());
+        pending_ += bytes.size();
+        while (pending_ > 0 && pending_ >= script_.at(next_).length) {
+            const ScriptedCommand& command = script_[next_++];
+            pending_ -= command.length;
+            clock.elapse(command.wireNs * mpsse::clock::kTimeUnitsPerNs);
+            clock.flush();
+            cycles_ += command.cycles;
+            replies_ += command.replies;
+        }
+    }
+
+    uint8_t latencyMs = kLatencyMs;
+    ScriptedClock clock;
+    std::vector<size_t> pieces;  // the size of each write the channel got
+
+private:
+    std::vector<ScriptedCommand> script_;
+    size_t next_ = 0;
+    size_t pending_ = 0;
+    uint64_t cycles_ = 0;
+    size_t replies_ = 0;
 };
 
 class EachBus : public ::testing::TestWithParam<BusCase> {
@@ -34,8 +98,10 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Buses, EachBus,
-                         ::testing::Values(BusCase{"FullSpeed", &kFullSpeedBus, full_speed::kPacketsPerFrame},
-                                           BusCase{"HighSpeed", &kHighSpeedBus, high_speed::kPacketsPerFrame}),
+                         ::testing::Values(BusCase{"FullSpeed", &kFullSpeedBus, full_speed::kPacketsPerFrame,
+                                                   ChipType::Ft2232D},
+                                           BusCase{"HighSpeed", &kHighSpeedBus, high_speed::kPacketsPerFrame,
+                                                   ChipType::Ft2232H}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UsbBuses, BulkRateMatchesTheChipsBus) {
@@ -79,6 +145,21 @@
     EXPECT_EQ(timing.counters().latencyPackets, 0u);
     EXPECT_EQ(timing.counters().roundTrips, 1u);
     EXPECT_EQ(timing.counters().bytesIn, 6u);
+}
+
+TEST_P(EachBus, ADriverWriteIsTimedOneCommandAtATime) {
+    // Set the low pins, read six bytes, send immediate.
+    const std::vector<uint8_t> bytes = {0x80, 0x08, 0xCB, 0x2C, 0x05, 0x00, 0x87};
+    ScriptedChannel channel{{3}, {3, 1000, 48, 6}, {1}};
+    TimedWrite(timing, GetParam().chip, channel, channel.clock, bytes);
+    EXPECT_EQ(channel.pieces, (std::vector<size_t>{3, 3, 1}));
+    EXPECT_EQ(channel.clock.units, 1000 * mpsse::clock::kTimeUnitsPerNs) << "the wire alone moves the clock";
+    timing.read(bus(), kLatencyMs, 6, 6);
+    EXPECT_EQ(timing.counters().modeledPs,
+              bus().packetPs(7) + 1 * kUs + bus().packetPs(6 + kStatusBytesPerPacket));
+    EXPECT_EQ(timing.counters().immediatePackets, 1u);
+    EXPECT_EQ(timing.counters().wireCycles, 48u);
+    EXPECT_EQ(timing.counters().wirePs, 1 * kUs);
 }
 
 TEST_P(EachBus, WithoutSendImmediateRepliesWaitForTheLatencyTimer) {
@@ -213,6 +294,24 @@
     EXPECT_EQ(following.counters().modeledPs, bus.framePs + packet);
 }
 
+TEST(TimedWrites, AFollowingTargetsClockRunsThroughTheIdleTime) {
+    const UsbBus& bus = kFullSpeedBus;
+    const uint64_t unitsPerNs = mpsse::clock::kTimeUnitsPerNs;
+    const std::vector<uint8_t> bytes = {0x1B, 0x07, 0xA5};
+    ScriptedChannel channel{{3, 1000, 8}, {3}};
+    UsbTiming timing;
+    timing.setTargetFollowsHost(true);
+    TimedWrite(timing, ChipType::Ft2232D, channel, channel.clock, bytes);
+    const uint64_t firstIdle = bus.packetPs(3) * unitsPerNs / picoseconds::kPerNs;
+    EXPECT_EQ(channel.clock.units, firstIdle + 1000 * unitsPerNs);
+    TimedWrite(timing, ChipType::Ft2232D, channel, channel.clock, bytes);
+    const uint64_t secondIdle = (bus.framePs - 1 * kUs) * unitsPerNs / picoseconds::kPerNs;
+    EXPECT_EQ(channel.clock.units, firstIdle + 1000 * unitsPerNs + secondIdle);
+    // Idle time is not wire time.
+    EXPECT_EQ(timing.counters().wirePs, 1 * kUs);
+    EXPECT_EQ(timing.counters().modeledPs, bus.framePs + bus.packetPs(3));
+}
+
 TEST(UsbTimingModel, PurgedRepliesAreNeverWaitedFor) {
     UsbTiming timing;
     timing.beginWrite(kFullSpeedBus, kLatencyMs, 1);
@@ -226,6 +325,22 @@
     EXPECT_EQ(timing.counters().modeledPs, before);
     EXPECT_EQ(timing.counters().shortReads, 1u);
     EXPECT_EQ(timing.counters().packetsIn, 0u);
+}
+
+TEST(TimedWrites, ADataByteInTheNextWriteIsNoSendImmediate) {
+    // The shift's data byte comes in a write of its own and looks like 0x87.
+    const std::vector<uint8_t> head = {0x3B, 0x07};
+    const std::vector<uint8_t> tail = {0x87};
+    ScriptedChannel channel{{3, 1000, 8, 1}};
+    UsbTiming timing;
+    TimedWrite(timing, ChipType::Ft2232D, channel, channel.clock, head);
+    EXPECT_EQ(timing.repliesHeld(), 0u);
+    TimedWrite(timing, ChipType::Ft2232D, channel, channel.clock, tail);
+    EXPECT_EQ(timing.repliesHeld(), 1u);
+    timing.read(kFullSpeedBus, kLatencyMs, 1, 1);
+    EXPECT_EQ(timing.counters().modeledPs, kLatencyMs * kMs + kFullSpeedBus.packetPs(1 + kStatusBytesPerPacket));
+    EXPECT_EQ(timing.counters().latencyPackets, 1u);
+    EXPECT_EQ(timing.counters().immediatePackets, 0u);
 }
 
 TEST(UsbTimingModel, CountersSubtractFieldByField) {
@@ -291,5 +406,28 @@
     }
 }
 
+struct WaitingCase {
+    std::vector<uint8_t> bytes;
+    bool waiting;
+};
+
+TEST(LeavesRepliesWaiting, LooksPastTheLastSendImmediate) {
+    const std::vector<WaitingCase> cases = {
+        {{0x2C, 0x03, 0x00}, true},               // bytes in
+        {{0x81}, true},                           // read the low pins
+        {{0x2C, 0x03, 0x00, 0x87}, false},        // pushed up
+        {{0x87, 0x2E, 0x02}, true},               // bits in after the push
+        {{0x2E, 0x02, 0x1B, 0x07, 0x87}, true},   // 0x87 is shift data
+        {{0x1B, 0x07, 0xA5}, false},              // bits out only
+        {{0x4F, 0x00, 0x01}, false},              // TMS out, read edge without a read
+        {{0x2C, 0x03}, false},                    // length still to come
+        {{0x2E, 0x02, 0x80, 0x08}, false},        // ends inside a command
+        {{}, false},
+    };
+    for (const WaitingCase& c : cases) {
+        EXPECT_EQ(LeavesRepliesWaiting(ChipType::Ft2232D, c.bytes), c.waiting) << ::testing::PrintToString(c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace cm3sim
